When a signal ends the run, a held file that cannot be removed is left behind without a word, so the user does not know that a temporary report or result file is still on the disk. The run should name such a file and say why it stays, in the client's usual output. Files already gone should cause no message, and the notes of kept files should print as before.

In removeHeldFilesOnExit() a file with a note gets that note printed, and a file without one gets ::unlink, followed by ::rmdir when errno is EISDIR. The result of ::rmdir is dropped, and every ::unlink error other than EISDIR is ignored. A refused removal therefore looks exactly like a successful one. The process is ending, so nothing later can tell the user, although OwnFile::remove() raises an error naming the file in the same situation during normal running.

The natural place to report this is the exit walk itself, because it has both the path and the errno value. The constraint is that it must stay async-signal-safe. I cannot build the message with std::string, since that may allocate, and I cannot call std::strerror. So I write the line in pieces through a small writeText(), and writeLine() now takes a const char*. If it kept its std::string parameter, passing a literal such as "Directory not empty" could allocate inside the handler. The reasons come from a short switch over the errors a removal is likely to meet, with "Unexpected error" for the rest. Printing the bare errno number would avoid the switch, but it would tell most users nothing.

Take a held path /tmp/r.xml that has been replaced by a folder with something in it. Today ::unlink fails with EISDIR, ::rmdir fails with ENOTEMPTY, and nothing is printed. With the change the output gets: Cannot remove "/tmp/r.xml": Directory not empty. If /tmp/r.xml has simply been deleted already, ::unlink fails with ENOENT. That prints nothing today and must still print nothing, because the outcome is the one we wanted. ENOENT from ::rmdir counts the same way, in case the folder disappears between the two calls. An empty folder is still removed silently.

The error has to be returned before any output is written, because ::write can overwrite errno. Output stays best effort: once a piece cannot be written, the rest of that line is skipped, as the newline already is after a failed note. The line goes to messageDescriptor(), so a run that sends its report to standard output does not get this text mixed into it. One cost remains: the message is written during the walk, so a blocked output could delay the files after it. Notes already carry that risk, and collecting the failures first would need extra storage in each entry, which I do not think is worth it here.

A test should end a child process by signal while it holds a path occupied by a non-empty folder, and check for the full line with its reason. A second case should delete the held file first and expect no such line. A third should use keepOnSignal() and check that the note still appears unchanged and the file survives. Permission cases are awkward to test because root bypasses them, so the folder case is the dependable one.

@@ -30,18 +30,47 @@
 // Plain data, never destroyed, so a signal while the process exits still finds it.
 HeldFile* gFiles = nullptr;
 
-void writeLine(const std::string& text) {
+// The functions below run in the exit handler: they make only async-signal-safe calls and
+// allocate nothing.
+bool writeText(const char* text) {
     // Best effort: the output may be gone.
-    const int out = messageDescriptor();
-    if (::write(out, text.data(), text.size()) >= 0) (void)!::write(out, "\n", 1);
+    return ::write(messageDescriptor(), text, std::strlen(text)) >= 0;
+}
+
+void writeLine(const char* text) {
+    if (writeText(text)) writeText("\n");
+}
+
+// Removes the file, or an empty folder in its place. Gives 0 when nothing is left there, else
+// the errno value that tells why.
+int removeOnExit(const char* path) {
+    int result = ::unlink(path);
+    if (result != 0 && errno == EISDIR) result = ::rmdir(path);
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The reasons a removal is likely to meet; std::strerror is not async-signal-safe.
+const char* removalErrorText(int error) {
+    switch (error) {
+        case EACCES: return "Permission denied";
+        case EPERM: return "Operation not permitted";
+        case EROFS: return "Read-only file system";
+        case EBUSY: return "Device or resource busy";
+        case ENOTEMPTY: return "Directory not empty";
+        default: return "Unexpected error";
+    }
 }
 
 }  // namespace
 
 void removeHeldFilesOnExit() {
     for (HeldFile* file = gFiles; file; file = file->next) {
-        if (!file->note.empty()) writeLine(file->note);
-        else if (::unlink(file->path.c_str()) != 0 && errno == EISDIR) ::rmdir(file->path.c_str());
+        if (!file->note.empty()) {
+            writeLine(file->note.c_str());
+        } else if (const int error = removeOnExit(file->path.c_str())) {
+            if (writeText("Cannot remove \"") && writeText(file->path.c_str()) && writeText("\": "))
+                writeLine(removalErrorText(error));
+        }
     }
 }
 
